A graphic whose masks leave it no visible area is still sent to the draw list, and it can take a pointer hit along the edge of its empty clip. Such graphics should be neither drawn nor hit, so pointers reach what is really on screen.

`Intersect` returns a rectangle of zero width or height when two masks do not overlap, and that rectangle arrives in `entry.clip` as a real value. `Draw` skips a graphic only when its map is not invertible. A graphic with an empty clip therefore still causes a `SetClip` call when the clip changes, and `Populate` still runs, although nothing can show. In `Raycast` the effect is worse than wasted work: `Rect::Contains` counts all four edges as inside, so a clip without area still accepts points lying on it.

Take two nested masks that span x 0 to 10 and 20 to 25, both with y from 0 to 10. The resulting clip is x 20, y 0, width 0, height 10. At the screen point (20, 5), `it->clip->Contains(_screen)` is true today, so a raycast target that covers the point is returned if its `HitTest` accepts it, even though the user cannot see it. With the area check the loop moves on to the graphic below. `Draw` likewise sends neither that clip nor the graphic's content to the list. If the second mask spans 5 to 25 instead, the clip is x 5, width 5, and both functions treat the graphic as they do now.

Making `Rect::Contains` exclude its edges would be the wrong fix, because it is a shared helper whose inclusive edges are documented, and it would not help `Draw`. I prefer one predicate that both loops share. It combines the existing invertibility test with a check that a present clip has positive width and height, so painting and hit testing cannot disagree about which graphics have no area. A clip with no value still means unclipped and has to pass.

In `Draw` the predicate has to run before the clip comparison, so that a skipped graphic does not change the tracked `clip`. In `Raycast` it has to stay ahead of `Inverse`, as the invertibility test does today. A test should pin down that the point (20, 5) falls through to a graphic underneath, that `Draw` adds no commands for a graphic with an empty clip, and that partly overlapping masks still draw and take hits.

@@ -36,6 +36,15 @@
     // Rects that don't meet give a zero size instead of a negative one: spans 0 to 10 and 20 to 25
     // yield x 20, width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the graphic has any area left on screen. Drawing and hit testing both ask this, so what
+// cannot be seen cannot be hit either.
+bool HasVisibleArea(const CanvasGraphic& _entry) {
+    if (!IsInvertible(_entry.placement.toScreen)) return false;  // scaled to nothing
+    // Rect::Contains counts edges as inside, so an empty clip would still let through the points
+    // along its edge. Its size has to be tested instead.
+    return !_entry.clip || (_entry.clip->width > 0.0f && _entry.clip->height > 0.0f);
 }
 
 // Rebuilds the camera's mapping from where it sends the origin and the two unit points, which is
@@ -136,7 +145,8 @@
     if (!visible) return;
     std::optional<Rect> clip;
     for (const CanvasGraphic& entry : CollectGraphics(&_camera)) {
-        if (!IsInvertible(entry.placement.toScreen)) continue;  // scaled to nothing
+        // Skipped before the clip is compared, so an empty clip never reaches the list.
+        if (!HasVisibleArea(entry)) continue;
         // The list is told only when the clip changes between neighbouring graphics.
         if (entry.clip != clip) {
             if (entry.clip) _list.SetClip(*entry.clip);
@@ -152,9 +162,9 @@
 Graphic* Canvas::Raycast(Vec2 _screen, const Camera2D* _camera) const {
     const std::vector<CanvasGraphic> graphics = CollectGraphics(_camera);
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        // The invertibility test must precede Inverse below, which takes the screen point back
-        // into the graphic's own space.
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts || !IsInvertible(it->placement.toScreen)) continue;
+        // HasVisibleArea rules out maps without an inverse, so it must precede Inverse below, which
+        // takes the screen point back into the graphic's own space.
+        if (!it->graphic->raycastTarget || !it->blocksRaycasts || !HasVisibleArea(*it)) continue;
         if (it->clip && !it->clip->Contains(_screen)) continue;
         if (it->graphic->HitTest(it->placement.toScreen.Inverse().Apply(_screen), it->placement.rect)) return it->graphic;
     }
